The call at the host's exit() is only made in x64 builds. On ARM64 and 32-bit x86, `CloseGraphAtHostExit` does nothing, so a host that exits with an audio graph open still has the graph's threads ended wherever they happen to be, which is the very thing this call exists to prevent.

Please make the exit call work on ARM64 and 32-bit x86 too. For 32-bit hosts, include the two older C runtimes that belong to that world, `msvcr71.dll` and `msvcr70.dll`. x64 hosts should see no difference, and processors without support should keep building, with no call made.

`CloseGraphAtHostExit` opens with a preprocessor test for `__x86_64__` or `_M_X64`, and the work begins behind that test: the `g_slot` check, the heap allocation for the slot and what follows. In an ARM64 or 32-bit x86 build, none of that is compiled, so no C runtime in the process learns about the handler. The declaration promises that the graph is closed from exit() while the other threads still run, and the reason given there, threads ended wherever they are, does not depend on the processor.

The cause is the stub. The exit lists cannot be taken back from, and the library may be unloaded before the process ends, so what gets listed is a small piece of machine code that calls through a pointer. `MakeStub` spells that code out as x64 instructions and copies the slot's address to `code + 2` as a `uint64_t`. Simply widening the processor test would therefore put x64 bytes on a page that an ARM64 or x86 processor then executes, so the stub needs a version for each processor first.

Listing `closeGraph` directly on the other two processors would avoid new machine code, but it would leave the runtime holding an address inside a library that may already be gone. The indirection exists to avoid exactly that, so I keep it. The shape of the stub also stays the same: load the pointer, return if it is null, otherwise jump to it. Only the encoding and the position of the slot's address differ, which makes them natural as per-processor constants, `kStubCode` and `kSlotOffset`, with a single `MakeStub` that fills in the address.

On 32-bit x86 the code is short, because `mov eax, [imm32]` reads the slot directly. With a slot at 0x00A41F28, the stub becomes A1 28 1F A4 00, then 85 C0, 74 02, FF E0 and C3, which is 12 bytes with the address at offset 1. Today the same build lists no stub at all. `eax` is a register that any cdecl call may overwrite, and the handler takes no arguments, so the tail jump leaves the stack exactly as the handler expects it.

On ARM64 I use x16, the register set aside for this kind of intermediate jump. The first instruction loads the slot's address from a literal stored after the code, and the second loads the handler from the slot. `cbz` skips to `ret` when it is null, and `br` jumps otherwise without touching the link register, so the handler returns straight to the runtime. Five instructions take 20 bytes, and I add a `nop` so that the literal sits at offset 24 and is 8-byte aligned. For a slot at 0x000001A2B3C4D5E0, the last eight of the 32 bytes are E0 D5 C4 B3 A2 01 00 00.

For x64, the instruction bytes and the offset of 2 stay as they are. The address changes from `uint64_t` to `uintptr_t`, which is eight bytes there as well, so the 21-byte stub comes out identical for any slot. The type has to change for 32-bit x86: eight bytes written at offset 1 would overwrite the `test` and the `jz`. A `static_assert` that the address fits inside the code guards against a wrong offset in a future variant.

The stub reads the slot with an ordinary load and ignores that it is a `std::atomic<Handler>`. That is sound only if the atomic is the same size as the pointer and needs no lock. With three processors involved, I want that assumption checked at compile time, so a second `static_assert` goes next to `g_slot`. On ARM64 an ordinary load is enough, because the stub needs only an undivided read of one aligned pointer; the handler is stored in the slot before the stub is handed to any runtime.

Any other processor must still build. I define `BRELLOW_NO_EXIT_STUB` in the last branch of the processor selection and use it both around `MakeStub` and in `CloseGraphAtHostExit`. The list of supported processors then exists in one place, and the two conditions cannot drift apart. Such a build keeps today's result, which is that no call is listed. The comment at the top of the file should say so, since the stub is now explicitly a per-processor matter.

The list of older runtimes ends at `msvcr80.dll`. That suits x64, but in 32-bit processes `msvcr71.dll` and `msvcr70.dll` came before it, and a host built against one of them runs its exit list from that runtime. Without them, the 32-bit support would miss hosts it is meant to serve. I add both names to the same loop. A runtime that is not loaded gives a null handle and is skipped, so a 64-bit process, where these two probably never appear, notices nothing.

`src/api/exports.cpp` passes `&CloseBeforeHostExit`, and the unload path in `dllmain.cpp` calls `ForgetHostExitCall` when the library leaves for real. Neither has to change, because the signatures stay the same. What does change for 32-bit and ARM64 builds is that `CloseBeforeHostExit` now actually runs at the host's exit(), so it is worth checking that it assumes nothing specific to x64.

A test should run on each of the three processors, with a small host that uses the runtime DLL. One case leaves the graph open, calls exit(), and expects the handler to run exactly once. Another unloads the library first and expects exit() to return cleanly through the null branch of the stub. The second case matters most for the new encodings, because a wrong branch distance there would crash the host long after the library has gone. A 32-bit host on `msvcr71.dll` would cover the extended runtime list.

@@ -4,6 +4,8 @@
 // this library may be unloaded long before the process ends, so what is listed is a small
 // stub in memory of its own that calls through a pointer, cleared at the unload. The stub's
 // page and the pointer stay for the process's life, once per load that made an engine.
+// The stub is machine code, written out below for x64, ARM64 and 32-bit x86; a build for
+// any other processor lists no call.
 #include "platform/library_hold.h"
 
 #ifndef NOMINMAX
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,18 +24,48 @@
 
 using Handler = void (*)();
 std::atomic<Handler>* g_slot = nullptr;
+static_assert(sizeof(std::atomic<Handler>) == sizeof(Handler) &&
+                  std::atomic<Handler>::is_always_lock_free,
+              "the stub reads the slot as a plain pointer");
 
-// movabs rax, slot; mov rax, [rax]; test rax, rax; jz done; jmp rax; done: ret
-// The jump keeps the caller's frame, so the handler returns straight to the runtime.
+// On each processor the stub loads the pointer from the slot, returns if it is null and
+// jumps to it otherwise. The jump keeps the caller's frame and return address, so the
+// handler returns straight to the runtime. The slot's address goes in at kSlotOffset.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr unsigned char kStubCode[] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,  // movabs rax, slot
+                                       0x48, 0x8B, 0x00,                    // mov rax, [rax]
+                                       0x48, 0x85, 0xC0,                    // test rax, rax
+                                       0x74, 0x02,                          // jz done
+                                       0xFF, 0xE0,                          // jmp rax
+                                       0xC3};                               // done: ret
+constexpr std::size_t kSlotOffset = 2;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr unsigned char kStubCode[] = {0xD0, 0x00, 0x00, 0x58,   // ldr x16, literal
+                                       0x10, 0x02, 0x40, 0xF9,   // ldr x16, [x16]
+                                       0x50, 0x00, 0x00, 0xB4,   // cbz x16, done
+                                       0x00, 0x02, 0x1F, 0xD6,   // br x16
+                                       0xC0, 0x03, 0x5F, 0xD6,   // done: ret
+                                       0x1F, 0x20, 0x03, 0xD5,   // nop (aligns the literal)
+                                       0, 0, 0, 0, 0, 0, 0, 0};  // literal: slot
+constexpr std::size_t kSlotOffset = 24;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr unsigned char kStubCode[] = {0xA1, 0, 0, 0, 0,  // mov eax, [slot]
+                                       0x85, 0xC0,        // test eax, eax
+                                       0x74, 0x02,        // jz done
+                                       0xFF, 0xE0,        // jmp eax
+                                       0xC3};             // done: ret
+constexpr std::size_t kSlotOffset = 1;
+#else
+#define BRELLOW_NO_EXIT_STUB
+#endif
+
+#if !defined(BRELLOW_NO_EXIT_STUB)
 Handler MakeStub(std::atomic<Handler>* slot) {
-    unsigned char code[] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,  // movabs rax, imm64
-                            0x48, 0x8B, 0x00,                    // mov rax, [rax]
-                            0x48, 0x85, 0xC0,                    // test rax, rax
-                            0x74, 0x02,                          // jz done
-                            0xFF, 0xE0,                          // jmp rax
-                            0xC3};                               // done: ret
-    const uint64_t address = reinterpret_cast<uintptr_t>(slot);
-    std::memcpy(code + 2, &address, sizeof address);
+    unsigned char code[sizeof kStubCode];
+    std::memcpy(code, kStubCode, sizeof code);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(slot);
+    static_assert(kSlotOffset + sizeof address <= sizeof code, "the address fits the stub");
+    std::memcpy(code + kSlotOffset, &address, sizeof address);
     void* page = VirtualAlloc(nullptr, sizeof code, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!page) return nullptr;
     std::memcpy(page, code, sizeof code);
@@ -45,6 +78,7 @@
     FlushInstructionCache(GetCurrentProcess(), page, sizeof code);
     return reinterpret_cast<Handler>(page);
 }
+#endif
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
@@ -54,7 +88,7 @@
 }  // namespace
 
 void CloseGraphAtHostExit(Handler closeGraph) noexcept {
-#if defined(__x86_64__) || defined(_M_X64)
+#if !defined(BRELLOW_NO_EXIT_STUB)
     if (g_slot) return;
     void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(std::atomic<Handler>));
     if (!memory) return;
@@ -72,7 +106,9 @@
     }
     using OnExit = int(__cdecl*)();
     for (const wchar_t* name : {L"msvcrt.dll", L"msvcr120.dll", L"msvcr110.dll", L"msvcr100.dll",
-                                L"msvcr90.dll", L"msvcr80.dll"}) {
+                                L"msvcr90.dll", L"msvcr80.dll",
+                                // These two are met in 32-bit hosts.
+                                L"msvcr71.dll", L"msvcr70.dll"}) {
         HMODULE runtime = GetModuleHandleW(name);
         if (!runtime) continue;
         if (auto add = Lookup<OnExit(__cdecl*)(OnExit)>(runtime, "_onexit"))
